When a backup file causes trouble, the operator gets a misleading message or none. A file that cannot be opened is refused as "not a backup file of this system". A finished backup that cannot take its final name fails without any explanation, and a refused overwrite gives no cause. The texts should name the file and the system's reason, and say where finished backup data remains.

The check on a chosen archive joins two different conditions in one test: `f.open` failing and the first five bytes not being "PGDMP". Both return `notOurs`, so a good archive that the operator may not read, or that another program holds locked, is refused with "所选文件不是本系统的备份文件". That sends the operator looking for another file when the remedy is a permission or closing a program. I separate the two conditions. A failed open gets its own text with the path and `f.errorString()`, while wrong leading bytes keep the present text.

The end of `BackupDatabase` has a related gap. If the existing file cannot be removed, `*error` receives "不能覆盖文件 %1" with no cause. If the final rename fails, the function returns the bare result of `QFile::rename` and does not touch `*error`, so a caller that displays that text probably has nothing useful to show. By that point the earlier file has already been removed and the new data sits complete in `part`, so this is the failure where the operator most needs to know where the data is.

The static `QFile::exists`, `QFile::remove` and `QFile::rename` give only a bool, so I use `QFile` objects, whose `errorString()` holds the reason after a failed call. The operations and their order stay the same. I considered deleting `part` after a failed rename, as the overwrite branch does, but there the old backup still exists and here it does not. Keeping `part` and naming it in the message is safer, and it also matches what happens on disk today. I put the reason after the existing overwrite wording, so the beginning of that message stays recognisable.

Take D:/bak/a.dat, a valid archive without read permission. Today the check answers "所选文件不是本系统的备份文件"; afterwards it answers "不能读取备份文件 D:/bak/a.dat：" followed by the system's reason, such as "Permission denied". An empty file that opens normally reads zero bytes, differs from "PGDMP" and gets the `notOurs` text both before and after. If the rename to D:/bak/a.dat fails, the result today is false with `*error` untouched; afterwards it is false with a text giving the `part` path, the wanted path and the reason. The reason comes from Qt or the operating system, so it may appear in English among the Chinese words, which is still better than no reason.

`error` may be null, since it defaults to `nullptr`, so the new rename branch checks it as the overwrite branch does. Callers need no change: the archive check still returns an empty text for acceptance, and the backup still returns a bool. A test can use a directory as the target name to make the overwrite fail, then check that the message begins with the old wording, contains the path and goes on with a reason. An unreadable file is harder to test, because an account with full rights can open it anyway, so such a test should skip itself in that case. A short text file should still be refused as not being a backup of this system.

@@ -270,13 +270,23 @@
         QFile::remove(part);
         return false;
     }
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    QFile previous(file);
+    if (previous.exists() && !previous.remove()) {
         if (error)
-            *error = QStringLiteral("不能覆盖文件 %1").arg(file);
+            *error = QStringLiteral("不能覆盖文件 %1：%2").arg(file, previous.errorString());
         QFile::remove(part);
         return false;
     }
-    return QFile::rename(part, file);
+    // the older file is gone by now: when the new one cannot take its name it
+    // stays where it is, and the operator is told where
+    QFile written(part);
+    if (!written.rename(file)) {
+        if (error)
+            *error = QStringLiteral("备份数据已写入 %1，但不能改名为 %2：%3")
+                         .arg(part, file, written.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString BackupArchiveRefusal(const QString &BackupFile)
@@ -287,7 +297,11 @@
     const QString notOurs = QStringLiteral("所选文件不是本系统的备份文件");
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP") // a custom-format archive begins so
+        // a file that cannot be opened may well be a good archive: the
+        // operator learns what stands in the way, not that it is the wrong file
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("不能读取备份文件 %1：%2").arg(file, f.errorString());
+        if (f.read(5) != "PGDMP") // a custom-format archive begins so
             return notOurs;
     }
     // its table of contents: the tables every account set has, of any version
